The test of the driver's answers about the global pipeline key is harder to read and extend than its six cases deserve. A case is spread over a mutable global that must be set before the call, two flags and a size. The stubbed entry points also spell out full Vulkan signatures by hand. When a check fails, the output gives at most the driver's size, which three different cases share. Please simplify this so that each case states its driver behaviour and expected outcome in one place and a failure identifies its case. The same six cases and checks must remain.

The test feeds InitializePipelineBinaryCache a dispatcher of stubs and varies two things: whether support is claimed, and what the key entry point does. The idea is sound, but the bookkeeping around it is heavier than the six cases need. To know what one row means, I have to read the KeyCase struct, the conditional that chooses the entry point, the global g_fake_key_size and the conditionals inside the checks.

The global is the part I like least. FakeGetPipelineKey copies g_fake_key_size into key->keySize, so the result of a call depends on an assignment made elsewhere, and the file's opening comment has to warn that it must be set before each call. The loop does this correctly today. Still, anyone who adds a second use of the fake has to remember the rule, because a forgotten assignment would silently reuse the previous size.

The fake cannot simply take the size as an extra parameter, because it has to match the signature of vkGetPipelineKeyKHR, and that signature has no user pointer to carry state. A lambda that captures the size does not convert to a plain function pointer either. A template argument does fit: FakeGetPipelineKey<16> and FakeGetPipelineKey<40> are separate functions with the required signature, and each has its size fixed at compile time. The sizes in the table are literals anyway, so nothing is lost by requiring constants.

Once the size is part of the function, a row can hold the entry point itself as a PFN_vkGetPipelineKeyKHR. That removes the key_function flag and the conditional that turns it into a pointer. It also removes an oddity in the last row, which says the driver's size is 16 although there is no key function that could report it. With a pointer in the row, that case is just nullptr, which is what the dispatcher receives.

The expected outcome is also stated in a roundabout way. Each row has driver_size and usable, and the size check combines them as driver_size when usable and 0 otherwise. I want the row to hold the size expected back, accepted_size, with 0 for a refused key. The boolean answer then follows from it as accepted_size != 0. This is safe because no accepted row expects a size of 0: the row in which the driver reports 0 is one of the refused ones.

Two rows show that the expectations do not move. For the 16-byte key, the present row is true, true, 16, true. The fake reports 16, and the checks expect the answer true, keySize 16 and a first byte of 0x5a. In the new form the row holds FakeGetPipelineKey<16> and accepted_size 16, so usable is true and the three expected values are identical.

For the oversized key, the present row is true, true, 40, false. The fake reports 40 and fills the array, and the checks expect false, keySize 0 and a first byte of 0. In the new form the entry point is FakeGetPipelineKey<40> and accepted_size is 0, which gives the same three expectations. The stale keySize of 99 that is planted before the call stays, so a refused key still has to come back with its size reset.

The four other stubs repeat themselves in a different way. Each assignment lists the complete argument types of the Vulkan function, because FakeResult and FakeVoid are instantiated explicitly. The dispatcher's members are already typed function pointers, so the compiler knows those signatures. When the address of a function template is assigned to a typed function pointer, the template arguments are deduced from the pointer's type, including a parameter pack. The hand-written lists are therefore unnecessary, and a mismatch would still be a compile error.

The return type can be deduced in the same way, so one template covers both FakeResult and FakeVoid. It returns a value-initialised Result. For VkResult that is the enumerator with value 0, which is VK_SUCCESS, so the three result-returning stubs answer as they do now. For void, returning void() is valid C++, so vkDestroyPipelineBinaryKHR needs no special case. Since the success value becomes implicit, a comment should say so.

I considered keeping two templates and only dropping the explicit arguments. That would leave VK_SUCCESS written out, but it would also leave two templates that differ only in their return type, and each assignment would have to pick the right one. Another option is a function that builds a whole dispatcher for each row. I reject it because the four fixed stubs really are shared by all rows and only one pointer changes.

Failure output is the last awkward point. The first check appends driver_size, and the other two append nothing. A failure that prints 16 could come from the accepted 16-byte key, from the row without support or from the row without a key function, since all three carry that number. A short description in each row, passed to SCOPED_TRACE at the top of the loop body, names the case for every check in that iteration. It also covers the expectation inside the fake that the info pointer is null, because the fake presumably runs on the same thread during the call.

With the trace in place, the appended size is redundant and can go. That is the only difference someone running the tests would notice, and only when something fails. In a passing run the same six cases are tried in the same order, with the same three checks each.

Two comments become false and have to change with the code. The opening comment describes g_fake_key_size and its precondition, and the one above FakeResult says the argument types are given at each use. The explanation of the accepted sizes, that the array holds 32 bytes and that 16 and 32 fit while 40 and 0 do not, should stay beside the table, together with a sentence on what an expected size of 0 means. The remark in the loop about sizes 40 and 0 still holds, since those remain the sizes the driver reports in those rows.

What this test has to keep pinning down is the contract that the key is the empty key whenever the answer is false. The size and first-byte checks do that, and neither gets weaker. I am not adding more sizes, because the purpose here is to make the present cases plain. Another size would need only one new row, with its entry point and expected result side by side.

@@ -2,8 +2,8 @@
  * Brings up a real Instance on lavapipe, checks its queues, properties and allocator, and tears it
  * down under a validation watch. A second test needs no device: it gives
  * InitializePipelineBinaryCache a dispatcher of stubs and varies what the driver says about the
- * global pipeline key. The fake key function takes its size from g_fake_key_size, which must be
- * set before each call.
+ * global pipeline key. The fake key function takes the size it reports as a template argument, so
+ * each row of that test names its own driver and nothing has to be set between calls.
  */
 #include <cstring>
 #include <memory>
@@ -103,62 +103,66 @@
     EXPECT_THAT(watch.Unexpected(), testing::ElementsAre());
 }
 
-// Fake driver entry points for the pipeline-binary key.
-uint32_t g_fake_key_size = 0;
+// Fake driver entry points for the pipeline-binary key. This one reports a key of ReportedSize
+// bytes; the entry point has no user pointer, so the size is part of the function itself.
+template <uint32_t ReportedSize>
 VKAPI_ATTR VkResult VKAPI_CALL FakeGetPipelineKey(VkDevice, const VkPipelineCreateInfoKHR* info,
                                                   VkPipelineBinaryKeyKHR* key) {
     EXPECT_EQ(info, nullptr) << "the global key is asked for";
-    key->keySize = g_fake_key_size;
+    key->keySize = ReportedSize;
     // Fills the whole array whatever size is reported, so a size above the maximum does not write
     // past the end.
     std::memset(key->key, 0x5a, VK_MAX_PIPELINE_BINARY_KEY_SIZE_KHR);
     return VK_SUCCESS;
 }
-// The argument types are given at each use, so that the instance matches the exact signature of
-// the dispatcher's function pointer.
-template <typename... Args>
-VKAPI_ATTR VkResult VKAPI_CALL FakeResult(Args...) {
-    return VK_SUCCESS;
+// Stands in for any other entry point. The return and argument types are deduced from the
+// dispatcher's function pointer it is assigned to, so the instance always has the exact signature.
+// A VkResult comes back as its zero value, VK_SUCCESS; a void function returns nothing.
+template <typename Result, typename... Args>
+VKAPI_ATTR Result VKAPI_CALL FakeEntryPoint(Args...) {
+    return Result();
 }
-template <typename... Args>
-VKAPI_ATTR void VKAPI_CALL FakeVoid(Args...) {}
 
 TEST(PipelineBinaryKey, DriverAnswers) {
     vk::detail::DispatchLoaderDynamic dispatch;
     // These four stubs stay in place for all rows; among the entry points, only the key function
     // varies.
-    dispatch.vkCreatePipelineBinariesKHR =
-        FakeResult<VkDevice, const VkPipelineBinaryCreateInfoKHR*, const VkAllocationCallbacks*,
-                   VkPipelineBinaryHandlesInfoKHR*>;
-    dispatch.vkDestroyPipelineBinaryKHR =
-        FakeVoid<VkDevice, VkPipelineBinaryKHR, const VkAllocationCallbacks*>;
-    dispatch.vkGetPipelineBinaryDataKHR =
-        FakeResult<VkDevice, const VkPipelineBinaryDataInfoKHR*, VkPipelineBinaryKeyKHR*, size_t*, void*>;
-    dispatch.vkReleaseCapturedPipelineDataKHR =
-        FakeResult<VkDevice, const VkReleaseCapturedPipelineDataInfoKHR*, const VkAllocationCallbacks*>;
+    dispatch.vkCreatePipelineBinariesKHR = FakeEntryPoint;
+    dispatch.vkDestroyPipelineBinaryKHR = FakeEntryPoint;
+    dispatch.vkGetPipelineBinaryDataKHR = FakeEntryPoint;
+    dispatch.vkReleaseCapturedPipelineDataKHR = FakeEntryPoint;
     struct KeyCase {
+        // Names the row in the output of a failed check.
+        const char* description;
         bool supported;
-        bool key_function;
-        uint32_t driver_size;
-        bool usable;
+        // Null where the driver does not offer the function.
+        PFN_vkGetPipelineKeyKHR key_function;
+        // The key size expected back; 0 where the key must be refused.
+        uint32_t accepted_size;
     };
     // The key array holds 32 bytes: 16 and 32 are accepted, 40 is too long and 0 is no key. The
     // last two rows lack support or the key function.
-    for (const KeyCase c : {KeyCase{true, true, 16, true}, KeyCase{true, true, 32, true},
-                            KeyCase{true, true, 40, false}, KeyCase{true, true, 0, false},
-                            KeyCase{false, true, 16, false}, KeyCase{true, false, 16, false}}) {
-        dispatch.vkGetPipelineKeyKHR = c.key_function ? FakeGetPipelineKey : nullptr;
-        g_fake_key_size = c.driver_size;
+    const KeyCase cases[] = {
+        {"key shorter than the array", true, FakeGetPipelineKey<16>, 16},
+        {"key filling the array", true, FakeGetPipelineKey<32>, 32},
+        {"key longer than the array", true, FakeGetPipelineKey<40>, 0},
+        {"key of size 0", true, FakeGetPipelineKey<0>, 0},
+        {"pipeline binaries not supported", false, FakeGetPipelineKey<16>, 0},
+        {"key function missing", true, nullptr, 0},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        const bool usable = c.accepted_size != 0;
+        dispatch.vkGetPipelineKeyKHR = c.key_function;
         vk::PipelineBinaryKeyKHR key{};
         // A stale size that must not survive: a refused key has to come back with size 0.
         key.keySize = 99;
         EXPECT_EQ(Vulkan::InitializePipelineBinaryCache(vk::Device{}, c.supported, key, dispatch),
-                  c.usable)
-            << c.driver_size;
-        EXPECT_EQ(key.keySize, c.usable ? c.driver_size : 0u);
+                  usable);
+        EXPECT_EQ(key.keySize, c.accepted_size);
         // In the rows with sizes 40 and 0 the driver has already written 0x5a, so zero here means
         // the bytes were cleared as well as the size.
-        EXPECT_EQ(key.key[0], c.usable ? 0x5a : 0);
+        EXPECT_EQ(key.key[0], usable ? 0x5a : 0);
     }
 }
 
